In the ring queue, the arithmetic for wrapping at the end of storage is written out separately in the copy out, the copy in and the queue-to-queue transfer. The step that moves the read position and adjusts the readable count is likewise repeated in reading, transferring and both directions of seeking. A mistake in one copy would break wrapping or counting for that operation while the others stay right. State each of these two rules in one place and have those operations rely on it. Results, error codes, the order of checks and the public interface must stay as they are.

Two pieces of index arithmetic are repeated in this code. The first decides how many elements fit before the end of storage. `CopyOut` computes it from `q->read`, `CopyIn` from `q->write`, and `ReadRBtoRB` from `source->read`, each time with the same conditional that spells out the subtraction from capacity twice. The second is the pair of statements that changes `read` and `readable` together. It stands in `ReadRB`, in `ReadRBtoRB`, and twice in `RSeekRB`, once for each direction.

None of these copies is wrong today. The trouble is that every one has to be right on its own. Using `read` where `write` belongs in one of the splits would still compile, and it would only show up when the number of elements exceeds the distance to the end of storage from one of those two indices. Changing `read` without `readable` would also be easy to miss, because the queue would go on returning data from the wrong slots.

For the split I want a small helper, `FirstRun`, that takes an index, a number of elements and the capacity, and returns the smaller of that number and the distance to the end. With capacity 8, index 6 and 4 elements, the present expression in `CopyOut` compares 4 with 2 and picks 2, so slots 6 and 7 are copied and then slots 0 and 1. `FirstRun` computes the same distance of 2 and returns 2. The worked example now above `CopyOut` belongs with this helper, since it explains the split and not the direction of the copy.

The helper takes a plain index instead of a queue, because the two copies start from different fields. It returns elements and not bytes, because `ReadRBtoRB` hands element counts to `WriteRB`. `CopyOut` and `CopyIn` can turn the result into a byte count once, named `head`, and copy `n * size - head` bytes in the second `memcpy`. That equals the present `(n - first) * size`, and it removes the repeated multiplication by `size`.

I considered folding `CopyOut` and `CopyIn` into one function with a direction argument. They differ in which side is const, which field supplies the index and which side of each `memcpy` is the ring, so a merged version would need a branch for nearly everything it does. Once the split is shared, what remains in each function is just its direction, and that reads better as two short functions.

For the second rule I want `MoveRead`, which takes a signed distance. A positive distance moves `read` forward and lowers `readable`, while a negative one moves `read` back and raises `readable`. A helper that only consumes elements would cover the reads and the forward seek, but the backward seek would keep its own version of the same pairing. A signed distance also lets `RSeekRB` become two range checks followed by one move, instead of two branches that each finish the job themselves.

The sign needs care because `Advance` takes an unsigned distance. `MoveRead` therefore adds the capacity to the distance in 64-bit signed arithmetic before converting it. The sum cannot be negative, because `RSeekRB` rejects a backward distance larger than the free room, and the room is the capacity minus `readable`. Forward moves gain one full turn of the ring, which the modulo in `Advance` takes away again. The header limits the capacity to `1u << 27`, so these sums are far from any 64-bit limit.

Take capacity 8, `read` 6, 5 readable elements and a seek of 3. The present code gives `read` (6 + 3) mod 8, which is 1, and leaves 2 readable. `MoveRead` advances by 11, and 17 mod 8 is also 1, with 2 readable. Now take `read` 2, 5 readable and a seek of -3 on a queue that is not a view. The room is 3, so the seek is allowed. Today `read` advances by 8 - 3 to 7 and all 8 elements become readable. `MoveRead` advances by the same 5 and reaches the same state.

The limits in `RSeekRB` must keep their exact comparisons. A forward seek beyond `readable` returns `SBM_ERR_RANGE`, and so does a backward seek beyond the room. A view is also refused when the backward distance equals the room, because a view whose whole storage is readable would look empty on its next sync. `back` must still be computed through `std::int64_t`, so that negating the smallest `int` stays defined. `MoveRead` checks nothing itself, and its comment should say that the caller has already done so. The hangover code seeks on a view by a difference that starts from its readable count, so both signs probably occur in practice.

Tests should pin down behaviour that is the same before and after. I would read, write and transfer across the end of storage with distinct values and compare both contents and counts, including a run that ends exactly at the last slot. For seeking, I would check a wrap in each direction, a backward seek that exactly fills an ordinary queue, and the same seek refused on a view. A refused seek should leave `read` and `readable` as they were after the sync. Reading with `skip` set also deserves a case, since it has to move the position without copying.

@@ -72,17 +72,34 @@
     return q->view ? ROSyncParentRB(q) : 0;
 }
 
-// The first copy runs to the end of storage and the second continues from slot 0. For example,
-// with capacity 8, read 6 and n 4, slots 6 and 7 are copied, then slots 0 and 1.
+// How many of the n elements starting at index lie before the end of storage; the others
+// continue from slot 0. For example, with capacity 8, index 6 and n 4, slots 6 and 7 come first,
+// then slots 0 and 1, so the result is 2.
+unsigned int FirstRun(unsigned int index, unsigned int n, unsigned int capacity)
+{
+    const unsigned int toEnd = capacity - index;
+    return n < toEnd ? n : toEnd;
+}
+
+// Moves read forward by delta elements, or back when delta is negative, and adjusts the readable
+// count to match. The caller has checked delta against the readable count or the free room.
+void MoveRead(RingBufferInfo_t* q, std::int64_t delta)
+{
+    // A backward move is at most the capacity, so the sum is never negative.
+    const std::int64_t steps = static_cast<std::int64_t>(q->capacity) + delta;
+    q->read = Advance(q->read, static_cast<std::uint64_t>(steps), q->capacity);
+    q->readable = static_cast<unsigned int>(q->readable - delta);
+}
+
 void CopyOut(const RingBufferInfo_t* q, const unsigned char* storage, void* to, unsigned int n)
 {
     const std::size_t size = ElementSize(q->type);
     if (size == 0 || n == 0) {
         return;
     }
-    const unsigned int first = n < q->capacity - q->read ? n : q->capacity - q->read;
-    std::memcpy(to, storage + std::size_t(q->read) * size, std::size_t(first) * size);
-    std::memcpy(static_cast<unsigned char*>(to) + std::size_t(first) * size, storage, std::size_t(n - first) * size);
+    const std::size_t head = std::size_t(FirstRun(q->read, n, q->capacity)) * size;
+    std::memcpy(to, storage + std::size_t(q->read) * size, head);
+    std::memcpy(static_cast<unsigned char*>(to) + head, storage, std::size_t(n) * size - head);
 }
 
 void CopyIn(const RingBufferInfo_t* q, unsigned char* storage, const void* from, unsigned int n)
@@ -91,10 +108,9 @@
     if (size == 0 || n == 0) {
         return;
     }
-    const unsigned int first = n < q->capacity - q->write ? n : q->capacity - q->write;
-    std::memcpy(storage + std::size_t(q->write) * size, from, std::size_t(first) * size);
-    std::memcpy(storage, static_cast<const unsigned char*>(from) + std::size_t(first) * size,
-                std::size_t(n - first) * size);
+    const std::size_t head = std::size_t(FirstRun(q->write, n, q->capacity)) * size;
+    std::memcpy(storage + std::size_t(q->write) * size, from, head);
+    std::memcpy(storage, static_cast<const unsigned char*>(from) + head, std::size_t(n) * size - head);
 }
 
 int Fail(int code, const char* file, int line)
@@ -230,8 +246,7 @@
     if (!q->skip) {
         CopyOut(q, storage, destination, count);
     }
-    q->read = Advance(q->read, count, q->capacity);
-    q->readable -= count;
+    MoveRead(q, count);
     return 0;
 }
 
@@ -253,7 +268,7 @@
         return RB_FAIL(SBM_ERR_RANGE);
     }
     const std::size_t size = ElementSize(source->type);
-    const unsigned int first = count < source->capacity - source->read ? count : source->capacity - source->read;
+    const unsigned int first = FirstRun(source->read, count, source->capacity);
     int result = WriteRB(destination, storage + std::size_t(source->read) * size, first);
     if (result == 0 && first < count) {
         result = WriteRB(destination, storage, count - first);
@@ -261,8 +276,7 @@
     if (result != 0) {
         return RB_FAIL(result);
     }
-    source->read = Advance(source->read, count, source->capacity);
-    source->readable -= count;
+    MoveRead(source, count);
     return 0;
 }
 
@@ -281,18 +295,15 @@
         if (static_cast<unsigned int>(count) > q->readable) {
             return SBM_ERR_RANGE;
         }
-        q->read = Advance(q->read, static_cast<unsigned int>(count), q->capacity);
-        q->readable -= static_cast<unsigned int>(count);
-        return 0;
-    }
-    const std::uint64_t back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(count));
-    const std::uint64_t room = q->capacity - q->readable;
-    // A view whose whole storage is readable would look empty on its next sync.
-    if (room < back || (q->view && room == back)) {
-        return SBM_ERR_RANGE;
-    }
-    q->read = Advance(q->read, q->capacity - back, q->capacity);
-    q->readable += static_cast<unsigned int>(back);
+    } else {
+        const std::uint64_t back = static_cast<std::uint64_t>(-static_cast<std::int64_t>(count));
+        const std::uint64_t room = q->capacity - q->readable;
+        // A view whose whole storage is readable would look empty on its next sync.
+        if (room < back || (q->view && room == back)) {
+            return SBM_ERR_RANGE;
+        }
+    }
+    MoveRead(q, count);
     return 0;
 }
 
